The failure handling around replacing a script is hard to follow. The rule that a failure without an error number counts as EIO is spelled out separately for a failed flush, a failed commit and a failed write. Replacement::finish mixes giving up the output with choosing among three messages, each with its own exit, and Replacement::open records a refused backup apart from other open failures. State the EIO rule once, and make both functions read straight through. Messages, their order, error values and return values must stay exactly as they are.

The awkward part of this code is what happens after something fails. finishoutput turns a zero error into EIO twice, once for the flush with a conditional expression and once for the commit with an assignment to a local copy. Replacement::put contains the same conditional expression again for a failed write. The comment that gives the reason, that callers read 0 as success, stands only over the flush, so the other two places look like habits and not like one rule.

The rule matters to callers. The run code takes the result of finishoutput, in one place just its error field, and an error of 0 there means that the output is in place. If somebody later adds another failing step and forgets the conversion, a failed write could pass as a finished one. A single named helper that carries the comment makes the rule easy to find and reuse.

I put the conversion in a file-local function, numbered, which takes a FileError and returns it with error set to EIO when it was 0. It takes the whole FileError and not a bare int because a failed commit also carries a why. If commitoutput fails with why equal to changed and error equal to 0, the result must still say changed, or finish would print the wrong message. A second small helper, writeerror, builds the FileError from a DosWriter, since the flush and put both start from out.error().

Take a flush that fails while out.error() is 0. Today the conditional expression in finishoutput yields FileError{EIO}; with the helpers, writeerror passes FileError{0} to numbered, which returns the same EIO with why left at plain. If out.error() is ENOSPC, both forms give ENOSPC unchanged. The commit path behaves alike: an error of 0 becomes EIO, any other value passes through, and why is kept in both cases.

The second part is the end of Replacement::finish. Once the output is discarded, the function picks one of three messages, and each branch ends in its own return false. The choice of message needs only the console, the name, the error and two flags, so it can move to a file-local function, tellfailure, as one if/else chain. finish then reads as discard, tell, return false. The changed case still calls syncconsole before tell, and tellreason still follows only the general complaint.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the interface alone for a tidy-up of this size. The price is five parameters, two of them bool. I could derive itself from error.why inside the function, but then itself_ would be assigned and never read outside open, which is worse than passing it. The comment on tellfailure says what each flag means.

One detail needs care: the changed message uses name_ today, while the other two use failedname_. tellfailure takes a single name, and finish passes failedname_. The two can differ only when the failure concerns the backup, and open uses to.backup only for the backup and backupisfile reasons. The changed reason belongs to commitoutput, whose failure finish should be recording under name_; I will check that call, because the wording of the message depends on it.

In Replacement::open, a failed openoutput currently splits into two paths with two calls to fail. The test is written as a double negative, why being neither backup nor backupisfile. I set itself_ from backupisfile first, then opened_ from itself_ or backup, and make one call to fail whose name depends on opened_. On an ordinary open failure, opened_ now receives an explicit false where it was left untouched before. It starts as false and is otherwise set only once openoutput succeeds, so the value is the same. I do not apply numbered here, because the present code hands on the error from openoutput as it is.

Take a script intro.qc with the suffix .bak, where openoutput reports backup with EACCES. Today opened_ becomes true, itself_ stays false, and the failure is stored under intro.qc.bak, so finish discards the output and complains "Unable to write output file intro.qc.bak." before giving the reason. With the single call to fail, the flags and the name are the same, and so is the message. If the reason is plain instead, opened_ is false and the complaint says "Unable to open output file intro.qc.", with no discard.

Since nothing observable should move, tests should pin down the present behaviour. With a fake Files, I would cover a commit that fails with error 0, once with why plain and once with changed, and check that the first result is EIO and that the second still leads to the "changed while it was being tidied" text. For open, the cases worth having are plain, backup and backupisfile, each checked for the exact message, for whether abandonoutput is called, and for finish returning false.

@@ -11,6 +11,34 @@
 
 #include "escape.h"
 
+namespace {
+
+// A failure without an error number becomes EIO, since callers read 0 as success.
+FileError numbered(FileError error) {
+  if (error.error == 0) error.error = EIO;
+  return error;
+}
+
+// Why the writes to `out` failed.
+FileError writeerror(const DosWriter& out) { return numbered(FileError{out.error()}); }
+
+// Says why the replacement was given up. `name` is the file the failure was about: the backup when
+// that was refused, else the file to replace. `opened` tells whether the replacement had been
+// opened, and `itself` whether the backup's name leads to the input file.
+void tellfailure(Console& con, const std::string& name, FileError error, bool opened, bool itself) {
+  if (error.why == FileError::changed) {
+    syncconsole(con);
+    tell(con, "%s changed while it was being tidied; it is left as it is\n", escaped(name).c_str());
+  } else if (itself) {
+    complain(con, "Unable to open output file %s: it is the input file.\n\n", name.c_str());
+  } else {
+    complain(con, "Unable to %s output file %s.\n\n", opened ? "write" : "open", name.c_str());
+    tellreason(con, name, error.error);
+  }
+}
+
+}  // namespace
+
 void discard(Console& con, Files& files) {
   std::string left;
   if (!files.abandonoutput(left))
@@ -18,13 +46,8 @@
 }
 
 FileError finishoutput(Console& con, Files& files, DosWriter& out, bool tostdout) {
-  // A failed flush without an error number becomes EIO, since callers read 0 as success.
-  if (!flushtext(out)) return FileError{out.error() != 0 ? out.error() : EIO};
-  if (!files.commitoutput()) {
-    FileError error = files.error();
-    if (error.error == 0) error.error = EIO;
-    return error;
-  }
+  if (!flushtext(out)) return writeerror(out);
+  if (!files.commitoutput()) return numbered(files.error());
   if (tostdout && con.stdoutclosed) return FileError{EBADF};
   return FileError{};
 }
@@ -54,17 +77,7 @@
   if (!failed_) return true;
   // Goes by opened_, not out_: a refused backup leaves an open output without a writer.
   if (opened_) discard(con, files_);
-  if (error_.why == FileError::changed) {
-    syncconsole(con);
-    tell(con, "%s changed while it was being tidied; it is left as it is\n", escaped(name_).c_str());
-    return false;
-  }
-  if (itself_) {
-    complain(con, "Unable to open output file %s: it is the input file.\n\n", failedname_.c_str());
-    return false;
-  }
-  complain(con, "Unable to %s output file %s.\n\n", opened_ ? "write" : "open", failedname_.c_str());
-  tellreason(con, failedname_, error_.error);
+  tellfailure(con, failedname_, error_, opened_, itself_);
   return false;
 }
 
@@ -73,12 +86,11 @@
   if (!opt_.suffix.empty()) to.backup = name_ + opt_.suffix;
   if (!files_.openoutput(to)) {
     const FileError error = files_.error();
-    if (error.why != FileError::backup && error.why != FileError::backupisfile) return fail(name_, error);
-    // The replacement is open; the file is to be kept under a name that
-    // cannot take it.
-    opened_ = true;
+    // When only the backup is refused, the replacement is open; the file is
+    // to be kept under a name that cannot take it.
     itself_ = error.why == FileError::backupisfile;
-    return fail(to.backup, error);
+    opened_ = itself_ || error.why == FileError::backup;
+    return fail(opened_ ? to.backup : name_, error);
   }
   opened_ = true;
   out_.emplace(files_.writer());
@@ -87,7 +99,7 @@
 
 bool Replacement::put(const char* bytes, std::size_t len) {
   if (len > 0) writebytes(*out_, bytes, len);
-  if (out_->failed()) return fail(name_, FileError{out_->error() != 0 ? out_->error() : EIO});
+  if (out_->failed()) return fail(name_, writeerror(*out_));
   return true;
 }
 
